Rows in the exports table can pass although a call in them failed. A failed check counts as -1, so a status of VQC_STATUS_ERROR_INVALID_VALUE next to it adds up to 0, which reads as success. Separately, the refusal rows for online programs and JIT link states ignore whether the program or link state was made at all, so the expected refusal may come from a missing object instead of the refused argument. A failed check must always fail its row, and those refusals must count only once their set-up has succeeded.

The table reduces each call to an int: 0 for success, the export's status otherwise. A row that also checks an output adds the result of `ok` to the status. At present `ok(false)` is -1, and the first error code of the library, `VQC_STATUS_ERROR_INVALID_VALUE`, is 1. These two cancel, so a call that fails with that status and leaves its output unset looks exactly like a success.

The `vqcProgramBuild` row shows how easily this happens. Suppose the build returns 1 and leaves no binary. `size` is set to 0, `vqcProgramGetBinarySize` returns 0 and leaves `size` at 0, so `ok(size != 0)` gives -1. The sum is 1 + 0 - 1 = 0, the destroy adds 0, and the row passes on a build that failed. The two symptoms belong together, since a failed build is the usual reason for having no binary, so this is not a far-fetched coincidence.

The second weakness is in the refusals. Each of them that needs a program or a link state creates it, throws away the status of that creation, makes the call that should be refused and returns its status. If the creation fails, the handle stays null and the call is made with it. The library checks its handles against its own tables before use, so the null handle is probably refused as well, and for programs probably with the very `VQC_STATUS_ERROR_INVALID_VALUE` that the row expects.

In that situation the row for `vqcProgramAddSourceCode` no longer says anything about a length of 0, and the row for `vqcProgramBuild` says nothing about two options with a null array. The double destroy of a link state is the same: with a null state, both destroys are probably refused with `VQC_STATUS_ERROR_INVALID_HANDLE`, and the row is satisfied without any state having existed. A refusal test is only worth something if the one thing wrong in the call is the thing that the row is about.

For the first problem I keep the sums and change the value of a failed check. `kCheckFailed` is -100000, and the largest status in the public enumerations is 1011. A row adds up a handful of statuses at most, so the total stays far below 0 once a check has failed. For the build example the work now gives 1 + 0 - 100000 = -99999, and the row fails.

The alternative would be to rewrite each row so that it combines its results without addition. That touches far more lines than the defect deserves, and a new row written in the familiar `+ ok(...)` style would bring the problem back. Fixing the value inside `ok` covers the rows that exist and the ones that come later. A value such as -2 would not do, because two statuses of 1 would cancel it, so it has to be clearly outside the range that statuses can reach.

For the second problem I want one place that makes the object, checks that it was made, runs the row's call and destroys the object. `withProgram` and `withLinkState` do that. When the creation fails they return `kCheckFailed` without running the call. Since that value is negative, it cannot equal any `refused` status, and it cannot equal 0 either, so both kinds of row fail.

Returning the creation's own status instead would be wrong here. If `vqcProgramCreate` failed with 1 and the helper passed that on, a refusal that expects 1 would still pass, which is precisely the confusion I want to remove. An `EXPECT_EQ` inside the helper would also work, but the table's convention is that a call's return value carries its whole outcome, and I prefer to stay with it.

The order of results in the helpers matters too. The work's status wins when it is not 0, and the destroy's status is returned only when the work gave 0. A refusal therefore still yields exactly the status that the call gave, as it does now when the destroy's result is ignored. A success row still fails when its program cannot be destroyed, but it reports one real status instead of the sum of two.

`programWith` has the same flaw in a milder form. It ignores both the creation and `vqcProgramAddSourceCode`, and its comment says that the following build or compile reports any failure. That is reasonable for a success, but for a refusal the later failure is the expected result. `withSource` replaces it and treats the source text as part of the set-up. The success rows of build and compile use it too, so that nothing needs the old function any more. In the link row, adding the link data becomes a checked step for the same reason.

Two refusals need a handle that is already dead: linking a destroyed program and destroying a link state twice. There the work copies the handle into `gone` and returns 0, and the helper destroys the object. Only if that whole sequence ended with 0 does the row use `gone`; otherwise it returns `kCheckFailed`. This also confirms that the first destroy succeeded, which the present lines leave open.

In the build row I also split the size query from the check on `size`. In `int(vqcProgramGetBinarySize(prog, &size)) + ok(size != 0)` C++ does not fix which operand is evaluated first, so the check could legally read `size` before the call has written it. With two statements the order is certain. I reset `size` to 0 as before, so an earlier row's value cannot satisfy the check.

The bookkeeping deserves tests of its own, because a mistake there makes the whole table too lenient. One test adds a failed check to statuses from both ends of the range, 1 and 1011 among them, and expects a negative sum, while a check that holds leaves the status as it is. Under the present value, the case with status 1 gives 0 and the test would fail.

The other test drives a set-up that is known to fail without needing a broken library. Source text of length 0 is refused, as the `vqcProgramAddSourceCode` row establishes, so `withSource` with an empty string must return `kCheckFailed` and must not run the work. The work in that test would return `VQC_STATUS_ERROR_INVALID_VALUE`, so a helper that passed the wrong status on would be caught. The same test checks that `withProgram` hands back 0 and a refusal unchanged. The exports called by the rows and the statuses expected from them stay the same.

@@ -171,9 +171,15 @@
     int refused;   // the refusal's status
 };
 
-// Turns a check into a value that can be added to statuses: 0 when it holds, -1 when it doesn't.
-// For example, a status of 0 plus ok(false) gives -1, so the row fails.
-int ok(bool done) { return done ? 0 : -1; }
+// What a failed check gives, and a failed step before the call that a row is about. It lies far
+// below zero: the few statuses that a row adds to it (the largest is 1011) cannot bring the sum
+// back to 0, and no refusal has this value.
+constexpr int kCheckFailed = -100000;
+
+// Turns a check into a value that can be added to statuses: 0 when it holds, kCheckFailed when it
+// doesn't. For example, VQC_STATUS_ERROR_INVALID_VALUE (1) plus ok(false) gives -99999, so the
+// row fails.
+int ok(bool done) { return done ? 0 : kCheckFailed; }
 
 // A module of its own, for the rows that unload.
 vqModule_t loadOwnModule() {
@@ -183,13 +189,36 @@
     return vqcModuleLoadData(&m, fixture().fatbin.data(), 0, nullptr, nullptr) == VQC_STATUS_SUCCESS ? m : nullptr;
 }
 
-// Statuses are ignored here. The build or compile that follows reports any failure through its own
-// status.
-vqcProgram_t programWith(Language language, const std::string& source) {
+// What a row does with a program or a link state made for it. The result is a status, as for Call.
+using ProgramWork = std::function<int(vqcProgram_t)>;
+using LinkWork = std::function<int(vqLinkState_t)>;
+
+// Runs work on a fresh program and destroys the program afterwards. Without a program, work does
+// not run and the result is kCheckFailed, so a refusal counts only when the call under test gives
+// it. Otherwise the result is work's status or, when that is 0, the status of the destroy.
+int withProgram(Language language, const ProgramWork& work) {
     vqcProgram_t prog = nullptr;
-    vqcProgramCreate(&prog, language);
-    vqcProgramAddSourceCode(prog, source.c_str(), source.size());
-    return prog;
+    if (vqcProgramCreate(&prog, language) != VQC_STATUS_SUCCESS) return kCheckFailed;
+    const int status = work(prog);
+    const int destroyed = vqcProgramDestroy(&prog);
+    return status != 0 ? status : destroyed;
+}
+
+// The same for a program that holds source: adding the text belongs to the set-up.
+int withSource(Language language, const std::string& source, const ProgramWork& work) {
+    return withProgram(language, [&](vqcProgram_t prog) {
+        if (vqcProgramAddSourceCode(prog, source.c_str(), source.size()) != VQC_STATUS_SUCCESS) return kCheckFailed;
+        return work(prog);
+    });
+}
+
+// withProgram's counterpart for a link state made without options.
+int withLinkState(const LinkWork& work) {
+    vqLinkState_t state = nullptr;
+    if (vqcLinkCreate(0, nullptr, nullptr, &state) != VQC_STATUS_SUCCESS) return kCheckFailed;
+    const int status = work(state);
+    const int destroyed = vqcLinkDestroy(state);
+    return status != 0 ? status : destroyed;
 }
 
 // A runtime-compilation program with one name expression, compiled.
@@ -447,12 +476,10 @@
              return status + int(vqcProgramDestroy(&prog));
          },
          [=] {
-             vqcProgram_t prog = nullptr;
-             vqcProgramCreate(&prog, OPENCL);
              // A length of 0 is refused even with valid text.
-             const int status = vqcProgramAddSourceCode(prog, source, 0);
-             vqcProgramDestroy(&prog);
-             return status;
+             return withProgram(OPENCL, [=](vqcProgram_t prog) {
+                 return int(vqcProgramAddSourceCode(prog, source, 0));
+             });
          },
          VQC_STATUS_ERROR_INVALID_VALUE},
         {"vqcProgramAddBinary",
@@ -467,11 +494,9 @@
              return status + int(vqcProgramDestroy(&prog));
          },
          [&f] {
-             vqcProgram_t prog = nullptr;
-             vqcProgramCreate(&prog, TOVU);
-             const int status = vqcProgramAddBinary(prog, nullptr, f.bitcode.size());
-             vqcProgramDestroy(&prog);
-             return status;
+             return withProgram(TOVU, [&f](vqcProgram_t prog) {
+                 return int(vqcProgramAddBinary(prog, nullptr, f.bitcode.size()));
+             });
          },
          VQC_STATUS_ERROR_INVALID_VALUE},
         {"vqcProgramAddLinkData",
@@ -482,60 +507,60 @@
              return status + int(vqcProgramDestroy(&prog));
          },
          [&f] {
-             vqcProgram_t prog = nullptr;
-             vqcProgramCreate(&prog, TOVU);
              // Bitcode of length 0 is refused.
-             const int status = vqcProgramAddLinkData(prog, f.bitcode.data(), 0);
-             vqcProgramDestroy(&prog);
-             return status;
+             return withProgram(TOVU, [&f](vqcProgram_t prog) {
+                 return int(vqcProgramAddLinkData(prog, f.bitcode.data(), 0));
+             });
          },
          VQC_STATUS_ERROR_INVALID_VALUE},
         {"vqcProgramBuild",
          [=] {
-             vqcProgram_t prog = programWith(OPENCL, source);
-             int status = vqcProgramBuild(prog, 0, nullptr, vorta1000);
-             size = 0;
-             status += int(vqcProgramGetBinarySize(prog, &size)) + ok(size != 0);
-             return status + int(vqcProgramDestroy(&prog));
+             return withSource(OPENCL, source, [](vqcProgram_t prog) {
+                 int status = vqcProgramBuild(prog, 0, nullptr, vorta1000);
+                 size = 0;
+                 // A statement of its own, so that the check reads size after the call wrote it.
+                 status += int(vqcProgramGetBinarySize(prog, &size));
+                 return status + ok(size != 0);
+             });
          },
          [=] {
-             vqcProgram_t prog = programWith(OPENCL, source);
              // A count of 2 with a null options array is refused before any build starts.
-             const int status = vqcProgramBuild(prog, 2, nullptr, vorta1000);
-             vqcProgramDestroy(&prog);
-             return status;
+             return withSource(OPENCL, source, [](vqcProgram_t prog) {
+                 return int(vqcProgramBuild(prog, 2, nullptr, vorta1000));
+             });
          },
          VQC_STATUS_ERROR_INVALID_VALUE},
         {"vqcProgramCompile",
          [=] {
-             vqcProgram_t prog = programWith(OPENCL, source);
-             const int status = vqcProgramCompile(prog, 0, nullptr, headers, headerNames, vorta1000);
-             return status + int(vqcProgramDestroy(&prog));
+             return withSource(OPENCL, source, [](vqcProgram_t prog) {
+                 return int(vqcProgramCompile(prog, 0, nullptr, headers, headerNames, vorta1000));
+             });
          },
          [=] {
-             vqcProgram_t prog = programWith(OPENCL, source);
              // A negative option count is refused.
-             const int status = vqcProgramCompile(prog, -1, nullptr, headers, headerNames, vorta1000);
-             vqcProgramDestroy(&prog);
-             return status;
+             return withSource(OPENCL, source, [](vqcProgram_t prog) {
+                 return int(vqcProgramCompile(prog, -1, nullptr, headers, headerNames, vorta1000));
+             });
          },
          VQC_STATUS_ERROR_INVALID_VALUE},
         {"vqcProgramLink",
          [&f] {
-             vqcProgram_t prog = nullptr;
-             vqcProgramCreate(&prog, TOVU);
-             vqcProgramAddLinkData(prog, f.bitcode.data(), f.bitcode.size());
-             const int status = vqcProgramLink(prog, 0, nullptr, vorta1000);
-             return status + int(vqcProgramDestroy(&prog));
-         },
-         [] {
-             // copy still holds the value of the destroyed handle, so linking through it is
-             // refused.
+             return withProgram(TOVU, [&f](vqcProgram_t prog) {
+                 // Part of the set-up: without link data there is nothing to link.
+                 if (vqcProgramAddLinkData(prog, f.bitcode.data(), f.bitcode.size()) != VQC_STATUS_SUCCESS)
+                     return kCheckFailed;
+                 return int(vqcProgramLink(prog, 0, nullptr, vorta1000));
+             });
+         },
+         [] {
+             // gone keeps the value of a handle that withProgram has destroyed, so linking through
+             // it is refused.
              vqcProgram_t gone = nullptr;
-             vqcProgramCreate(&gone, TOVU);
-             vqcProgram_t copy = gone;
-             vqcProgramDestroy(&gone);
-             return int(vqcProgramLink(copy, 0, nullptr, vorta1000));
+             const int ended = withProgram(TOVU, [&gone](vqcProgram_t prog) {
+                 gone = prog;
+                 return 0;
+             });
+             return ended != 0 ? kCheckFailed : int(vqcProgramLink(gone, 0, nullptr, vorta1000));
          },
          VQC_STATUS_ERROR_INVALID_VALUE},
         {"vqcProgramGetBinary",
@@ -549,11 +574,7 @@
              return status + int(vqcProgramDestroy(&prog));
          },
          [] {
-             vqcProgram_t prog = nullptr;
-             vqcProgramCreate(&prog, OPENCL);
-             const int status = vqcProgramGetBinary(prog, nullptr);
-             vqcProgramDestroy(&prog);
-             return status;
+             return withProgram(OPENCL, [](vqcProgram_t prog) { return int(vqcProgramGetBinary(prog, nullptr)); });
          },
          VQC_STATUS_ERROR_INVALID_VALUE},
         {"vqcProgramGetBinarySize",
@@ -567,11 +588,7 @@
              return status + int(vqcProgramDestroy(&prog));
          },
          [] {
-             vqcProgram_t prog = nullptr;
-             vqcProgramCreate(&prog, OPENCL);
-             const int status = vqcProgramGetBinarySize(prog, nullptr);
-             vqcProgramDestroy(&prog);
-             return status;
+             return withProgram(OPENCL, [](vqcProgram_t prog) { return int(vqcProgramGetBinarySize(prog, nullptr)); });
          },
          VQC_STATUS_ERROR_INVALID_VALUE},
         {"vqcProgramDestroy",
@@ -763,11 +780,9 @@
              return status + int(vqcLinkDestroy(state));
          },
          [] {
-             vqLinkState_t state = nullptr;
-             vqcLinkCreate(0, nullptr, nullptr, &state);
-             const int status = vqcLinkAddData(state, vqcJitInputBitcode, nullptr, 16, "k", 0, nullptr, nullptr);
-             vqcLinkDestroy(state);
-             return status;
+             return withLinkState([](vqLinkState_t state) {
+                 return int(vqcLinkAddData(state, vqcJitInputBitcode, nullptr, 16, "k", 0, nullptr, nullptr));
+             });
          },
          VQC_STATUS_ERROR_INVALID_VALUE},
         {"vqcLinkAddFile",
@@ -779,12 +794,10 @@
              return status + int(vqcLinkDestroy(state));
          },
          [&f] {
-             vqLinkState_t state = nullptr;
-             vqcLinkCreate(0, nullptr, nullptr, &state);
-             const int status =
-                 vqcLinkAddFile(state, vqcJitInputBitcode, f.dir.file("absent.bc").c_str(), 0, nullptr, nullptr);
-             vqcLinkDestroy(state);
-             return status;
+             return withLinkState([&f](vqLinkState_t state) {
+                 const std::string absent = f.dir.file("absent.bc");
+                 return int(vqcLinkAddFile(state, vqcJitInputBitcode, absent.c_str(), 0, nullptr, nullptr));
+             });
          },
          VQC_STATUS_ERROR_FILE_NOT_FOUND},
         {"vqcLinkComplete",
@@ -800,11 +813,7 @@
              return status + int(vqcLinkDestroy(state));
          },
          [] {
-             vqLinkState_t state = nullptr;
-             vqcLinkCreate(0, nullptr, nullptr, &state);
-             const int status = vqcLinkComplete(state, nullptr, &size);
-             vqcLinkDestroy(state);
-             return status;
+             return withLinkState([](vqLinkState_t state) { return int(vqcLinkComplete(state, nullptr, &size)); });
          },
          VQC_STATUS_ERROR_INVALID_VALUE},
         {"vqcLinkDestroy",
@@ -814,11 +823,14 @@
              return int(vqcLinkDestroy(state));
          },
          [] {
-             vqLinkState_t state = nullptr;
-             vqcLinkCreate(0, nullptr, nullptr, &state);
-             vqcLinkDestroy(state);
-             // The second destroy of the same state is refused as INVALID_HANDLE.
-             return int(vqcLinkDestroy(state));
+             // withLinkState destroys the state once. The second destroy, through the kept handle,
+             // is refused as INVALID_HANDLE.
+             vqLinkState_t gone = nullptr;
+             const int ended = withLinkState([&gone](vqLinkState_t state) {
+                 gone = state;
+                 return 0;
+             });
+             return ended != 0 ? kCheckFailed : int(vqcLinkDestroy(gone));
          },
          VQC_STATUS_ERROR_INVALID_HANDLE},
 
@@ -908,6 +920,32 @@
     const std::set<std::string> exported(listed.begin(), listed.end());
     // The check in the other direction: every row must name a listed export.
     for (const std::string& name : inTable) EXPECT_EQ(exported.count(name), 1u) << name << " is not an export";
+}
+
+TEST(ExportsTable, AFailedCheckOutweighsTheStatuses) {
+    // The smallest and the largest error status, and one between them.
+    for (const int status : {int(VQC_STATUS_ERROR_INVALID_VALUE), int(VQC_STATUS_ERROR_INVALID_HANDLE),
+                             int(VQC_STATUS_ERROR_NO_BITCODE_FOR_GPU)}) {
+        EXPECT_LT(status + ok(false), 0) << status;
+        EXPECT_EQ(status + ok(true), status);
+    }
+}
+
+TEST(ExportsTable, WorkRunsOnlyAfterItsSetUp) {
+    ASSERT_EQ(fixture().failure, "");
+    // The work's status comes back as it is, a refusal as well as a success.
+    EXPECT_EQ(withProgram(OPENCL, [](vqcProgram_t) { return 0; }), 0);
+    EXPECT_EQ(withProgram(OPENCL, [](vqcProgram_t) { return int(VQC_STATUS_ERROR_INVALID_VALUE); }),
+              int(VQC_STATUS_ERROR_INVALID_VALUE));
+    // Source text of length 0 is refused, so this set-up fails. The work would give the status that
+    // the refusal rows of programs expect, and must not get the chance.
+    bool ran = false;
+    const int status = withSource(OPENCL, std::string(), [&ran](vqcProgram_t) {
+        ran = true;
+        return int(VQC_STATUS_ERROR_INVALID_VALUE);
+    });
+    EXPECT_EQ(status, kCheckFailed);
+    EXPECT_FALSE(ran);
 }
 
 TEST(ExportsTable, EveryExportSucceedsAndRefuses) {
